New windows too often open on top of others although the screen has room. Minimised windows still hold their place. A last window on another screen sends the next one to the top left corner, even onto a window already there. A cascade that starts again can also land exactly on an open window. At startup, free room to the left of a window is ignored when a large window needs it. Panels can end up covering a third window, or the one they should avoid. Placement should respect what actually occupies the screen and use these places, keeping today's result where nothing clear is found.

The placement rules themselves look sound to me. What goes wrong is the picture of the screen they are given, and how early some searches give up. In placeNew the list named taken holds the frame of every window that openWindows returns, and openWindows only asks isVisible(). Qt still calls a minimised window visible, so its old frame counts as occupied although nothing of it is on screen.

The same list mixes screens. The fallback at the end of placeNew cascades from taken.last(), whichever screen that window stands on. WindowPlacement::cascadeFrom goes back to the top of the area when a step would leave it, and to its top left corner when that does not fit either, so a last window on a screen to the left or right sends the new one to that corner.

Take two screens with areas of 1000 by 800, the left one starting at (0, 0) and the right one at (1000, 0). Window A is 600 by 500 at (0, 0), and B, placed later, has been moved to (1200, 100). A third window of 600 by 500 opens on the left screen after startup. The present code steps from B, leaves the left area and ends at (0, 0), exactly on A. If only frames that intersect the left area count, the step starts from A and gives (28, 28).

So I want one function, framesIn, that turns a list of visible windows into the frames that matter for one area, leaving out minimised windows and frames that do not intersect the area. Both placeNew and placeBeside can use it. I prefer this to a further condition in openWindows, because placeBeside collects its windows from QApplication::topLevelWidgets() and would need the same condition again. A window that straddles two screens counts on both, which is right because it covers part of both.

Leaving out minimised windows has a price: when the user restores one, it may come back over a window that took its place. I accept that. Keeping a place empty for a window nobody sees is worse on a small screen, and the user who restores a window expects it in front anyway.

The cascade has a second weakness, even on one screen. Suppose the area is 800 by 600, all windows are 700 by 500, and they stand at (0, 0), (56, 56) and (84, 84) because the one at (28, 28) has been closed. The next step would be (112, 112), whose right edge passes 799, so the cascade starts again at (0, 0) and lies exactly on the first window. The free position at (28, 28) is never tried. The new cascadeClearOf finds (0, 0) occupied, takes one more step and returns (28, 28).

The code already knows what lying exactly on another window means: for a remembered frame after startup, placeNew compares top left corners and treats a manhattanLength() below 4 as a conflict. I move that test into liesOn and use it for both questions, so the threshold stays the same. cascadeClearOf looks at no more than taken.size() + 1 positions, which also ends the search when cascadeFrom keeps returning the same corner for a window as large as the area. If all of those positions are occupied it returns the first step, which is today's answer. I leave cascadeFrom alone, since its results for plain rectangles are pinned by tests.

During startup a window that finds no free place of its full size may open smaller in the largest free region. The present list of regions in largestFreeRegion has the part below a taken frame and the part to its right, but not the part to its left, although the declaration promises the largest part beside or below a frame. With an area of 1000 by 800 and a first window filling the height from x = 500, neither listed region is usable, so a second window of 600 by 500 falls through to the cascade and covers part of the first.

With the left part added, that region runs from x = 0 to 495 and is 496 wide, which is above the limit of a third of the area's width. The second window then opens at 496 by 500 and its content can scroll. The existing minimum size and the check against the other frames apply to the new region unchanged. Where both sides of a frame are free, the larger one now wins, which may be the left one where the right one was chosen before.

For panels, the loop in placeBeside first moves the frame below whatever it hits, and when that does not work it tries beside() on the hit once and stops. Two things go wrong there. The result of that last beside() is checked against the anchor but not against the remaining windows, so the panel may land on a third one. And if that single result crosses the anchor, the panel simply stays on top of the window it was meant to avoid.

An example for the second case: the area is 800 by 600, the anchor is 400 by 300 at (0, 0), and a panel of 200 by 400 stands at (404, 0). A new panel of 200 by 250 starts at (404, 0). Below the first panel it would reach y = 653, to the right it would reach x = 807, and to the left it crosses the anchor. Today it therefore stays at (404, 0), over the first panel. Below the anchor, at (0, 304), there is room down to y = 553, and the new search finds it.

clearPlaceBeside keeps the order that exists today, so a panel that finds a clear place down the column goes to the same place as before, given the same set of windows. It goes down the column first, and every move passes the bottom of the frame it hit, so that loop ends. After that it tries all sides of the frames in the way, the last one first, and finally the sides of the anchor, accepting only a place clear of the anchor and of every other frame. If none is clear, it falls back to the beside() result or the frame it had, as the present code does. The four side rectangles move out of beside() into sidesOf so that both searches share one preference order; beside() itself returns what it returned before.

I considered using freePlace for panels instead, since it already searches for gaps. It starts at the area's top left corner, though, and a panel should stay near its anchor. The callers in the manager and the viewer rely on that for results windows, floating panels and preferences, and they need no change because no signature changes. A panel whose remembered frame still fits is returned before any of this, so remembered positions stay as they are.

Tests should pin down the two-screen case where the platform allows it, a minimised window that no longer blocks the corner, the cascade with a gap at (28, 28), and the fallback when every step is occupied. For largestFreeRegion a single frame at the right edge is enough. For placeBeside I would cover the example above and one with a third window beside the first panel. The existing checks of beside() and cascadeFrom should pass unchanged.

@@ -45,6 +45,29 @@
     return open;
 }
 
+// The frames of those of `windows` (all visible) that take up room in `area`, in the same order.
+// Qt calls a minimised window visible too, but nothing of it is on screen; a window on another
+// screen is in nobody's way here.
+QList<QRect> framesIn(const QRect &area, const QList<QWidget *> &windows)
+{
+    QList<QRect> frames;
+    for (const QWidget *w : windows) {
+        if (w->isMinimized())
+            continue;
+        const QRect frame = WindowPlacement::frameOf(w);
+        if (frame.intersects(area))
+            frames.append(frame);
+    }
+    return frames;
+}
+
+// Whether a window at `frame` lies exactly on one at `other`, give or take a few pixels: both
+// title bars start at the same point.
+bool liesOn(const QRect &frame, const QRect &other)
+{
+    return (other.topLeft() - frame.topLeft()).manhattanLength() < 4;
+}
+
 int overlapArea(const QRect &a, const QRect &b)
 {
     const QRect common = a.intersected(b);
@@ -54,6 +77,76 @@
 bool inside(const QRect &frame, const QRect &area)
 {
     return area.contains(frame);
+}
+
+// The first of `frames` that `frame` overlaps, or null.
+const QRect *firstHit(const QRect &frame, const QList<QRect> &frames)
+{
+    const auto hit = std::find_if(frames.begin(), frames.end(),
+                                  [&](const QRect &f) { return f.intersects(frame); });
+    return hit == frames.end() ? nullptr : &*hit;
+}
+
+// Frames of `size` on the four sides of `anchor`, the preferred side first: right, left, below,
+// above. They are not fitted to any screen yet.
+QList<QRect> sidesOf(QSize size, const QRect &anchor)
+{
+    constexpr int Gap = WindowPlacement::Gap;
+    return {
+        QRect(QPoint(anchor.right() + 1 + Gap, anchor.top()), size),
+        QRect(QPoint(anchor.left() - Gap - size.width(), anchor.top()), size),
+        QRect(QPoint(anchor.left(), anchor.bottom() + 1 + Gap), size),
+        QRect(QPoint(anchor.left(), anchor.top() - Gap - size.height()), size),
+    };
+}
+
+// A frame of `size` beside `anchor` that keeps clear of `others` too, as far as there is room.
+QRect clearPlaceBeside(QSize size, const QRect &anchor, const QList<QRect> &others,
+                       const QRect &area)
+{
+    QRect frame = WindowPlacement::beside(size, anchor, area);
+    size = frame.size();
+    // Down the column first: below each window that stands in the way.
+    QList<QRect> inTheWay; // the last one met comes first
+    for (;;) {
+        const QRect *hit = firstHit(frame, others);
+        if (!hit)
+            return frame;
+        inTheWay.prepend(*hit);
+        const QRect below(QPoint(frame.left(), hit->bottom() + 1 + WindowPlacement::Gap), size);
+        if (!inside(below, area) || below.intersects(anchor))
+            break;
+        frame = below;
+    }
+    // Else on any side of those windows, else on another side of the anchor.
+    const QList<QRect> around = inTheWay + QList<QRect> { anchor };
+    for (const QRect &neighbour : around) {
+        const QList<QRect> sides = sidesOf(size, neighbour);
+        for (const QRect &side : sides) {
+            const QRect place = WindowPlacement::fitInto(side, area);
+            if (!place.intersects(anchor) && !firstHit(place, others))
+                return place;
+        }
+    }
+    // No clear place: at least the anchor stays uncovered where that is possible.
+    const QRect next = WindowPlacement::beside(size, inTheWay.first(), area);
+    return next.intersects(anchor) ? frame : next;
+}
+
+// The cascade step from the last of `taken` (not empty), going on past the positions where one of
+// them lies already. When every position tried is occupied, the first step.
+QRect cascadeClearOf(const QList<QRect> &taken, QSize size, const QRect &area)
+{
+    const QRect first = WindowPlacement::cascadeFrom(taken.last(), size, area);
+    QRect frame = first;
+    for (qsizetype step = 0; step <= taken.size(); ++step) {
+        const bool free = std::none_of(taken.begin(), taken.end(),
+                                       [&](const QRect &t) { return liesOn(frame, t); });
+        if (free)
+            return frame;
+        frame = WindowPlacement::cascadeFrom(frame, size, area);
+    }
+    return first;
 }
 
 // A window manager's usual decoration, for a program that has no window on screen yet to learn
@@ -84,12 +177,7 @@
 QRect WindowPlacement::beside(QSize size, const QRect &anchor, const QRect &area)
 {
     size = size.boundedTo(area.size());
-    const QRect candidates[] = {
-        QRect(QPoint(anchor.right() + 1 + Gap, anchor.top()), size),
-        QRect(QPoint(anchor.left() - Gap - size.width(), anchor.top()), size),
-        QRect(QPoint(anchor.left(), anchor.bottom() + 1 + Gap), size),
-        QRect(QPoint(anchor.left(), anchor.top() - Gap - size.height()), size),
-    };
+    const QList<QRect> candidates = sidesOf(size, anchor);
     QRect best;
     int bestOverlap = -1;
     for (int i = 0; i < 4; ++i) {
@@ -145,6 +233,7 @@
         const QRect regions[] = {
             QRect(QPoint(area.left(), t.bottom() + 1 + Gap), area.bottomRight()),
             QRect(QPoint(t.right() + 1 + Gap, area.top()), area.bottomRight()),
+            QRect(area.topLeft(), QPoint(t.left() - 1 - Gap, area.bottom())),
         };
         for (const QRect &region : regions) {
             if (region.width() < area.width() / 3 || region.height() < area.height() / 3)
@@ -320,18 +409,14 @@
     scrollWhenTooBig(window, area.marginsRemoved(margins).size());
     const QRect current = fitInto(frameOf(window), area);
 
-    const QList<QWidget *> others = openWindows(window);
-    QList<QRect> taken;
-    for (QWidget *w : others)
-        taken.append(frameOf(w));
+    const QList<QRect> taken = framesIn(area, openWindows(window));
     const bool starting = placed().starting;
 
     QRect frame;
     if (window->testAttribute(Qt::WA_Moved)) {
         // A remembered frame stays, unless it hides a first window or lies exactly on another.
         const bool conflict = std::any_of(taken.begin(), taken.end(), [&](const QRect &t) {
-            return starting ? current.intersects(t)
-                            : (t.topLeft() - current.topLeft()).manhattanLength() < 4;
+            return starting ? current.intersects(t) : liesOn(current, t);
         });
         if (!conflict)
             frame = current;
@@ -347,7 +432,7 @@
     }
     if (frame.isNull()) {
         frame = taken.isEmpty() ? fitInto(QRect(area.topLeft(), current.size()), area)
-                                : cascadeFrom(taken.last(), current.size(), area);
+                                : cascadeClearOf(taken, current.size(), area);
     }
     setFrame(window, frame);
     placed().windows.removeAll(nullptr);
@@ -371,32 +456,15 @@
         setFrame(window, current);
         return;
     }
-    const QRect anchorFrame = frameOf(anchor);
-    QRect frame = beside(current.size(), anchorFrame, area);
-    // Another panel already stands there (the filter panel, when the BLOB panel opens): below it,
-    // else beside it, as long as that keeps clear of the anchor.
-    QList<QRect> others;
+    // Another panel may already stand there (the filter panel, when the BLOB panel opens).
+    QList<QWidget *> others;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w != window && w != anchor && w->isVisible() && w->windowType() != Qt::Popup
             && w->windowType() != Qt::ToolTip)
-            others.append(frameOf(w));
-    }
-    for (qsizetype tries = 0; tries < others.size(); ++tries) {
-        const auto hit = std::find_if(others.begin(), others.end(),
-                                      [&](const QRect &o) { return o.intersects(frame); });
-        if (hit == others.end())
-            break;
-        const QRect below(QPoint(frame.left(), hit->bottom() + 1 + Gap), frame.size());
-        if (inside(below, area) && !below.intersects(anchorFrame)) {
-            frame = below;
-            continue;
-        }
-        const QRect next = beside(frame.size(), *hit, area);
-        if (!next.intersects(anchorFrame))
-            frame = next;
-        break;
-    }
-    setFrame(window, frame);
+            others.append(w);
+    }
+    setFrame(window, clearPlaceBeside(current.size(), frameOf(anchor), framesIn(area, others),
+                                      area));
 }
 
 void WindowPlacement::finishStartup()
